When SetObjectToken fails partway, the CTTSEngine object is left half set up. It already holds the refused token, so any later SetObjectToken answers E_UNEXPECTED. Depending on the step that failed, it may also keep an engine instance that holds the shared session open.

A refused call should leave the object's token, instance, session and voice name as they were, so that the caller can try again on the same object. A token without a VoiceName should be turned down before the DataPath setting is written or the engine is asked for anything. Successful calls, results and log texts stay the same.

SetObjectToken does its work in a sequence where almost every step can fail, and it changes the object as it goes. The first thing it does is hand &token_ to genericSetObjectToken, so the object holds the token before a single value has been read from it. Then come VoicePath, the DataPath setting, createInstance, the callback registration and VoiceName. Each failure returns directly and undoes nothing that came before it.

The cost follows from the contract of genericSetObjectToken: it answers E_UNEXPECTED when a token is held already. Any failure after the first step therefore makes the object unusable for good, because the next call is refused at the door whatever token it brings. The interface also promises that GetObjectToken answers S_FALSE with null when no token is set, yet after such a failure a caller is handed the token that was just refused.

The late failures are worse. By the time the callback is registered, createInstance has stored instance_, raised shared.useCount, set session_ and pointed utils at the instance. If the registration fails, or if VoiceName is missing after it, all of that stays until the object goes. An object that refused its voice keeps the process's shared session alive, and its engineInstance() reports a handle as if the setup had worked.

Take a first object and a token that has VoicePath but no VoiceName. Under the present lines the call may write DataPath, makes the session and the instance, brings useCount to 1, registers the callback, and only then answers SPERR_NOT_FOUND. A second call with a complete token gets E_UNEXPECTED. With the change, the first call still answers SPERR_NOT_FOUND, but useCount is still 0, instance_ is still null and DataPath is untouched. The second call then goes through and answers S_OK.

The principle I want is to gather first and hand over last. Everything that can fail works on locals, and the members are assigned once no failing step remains. The alternative is to keep the order and add undo code to each return: reset token_, release the instance, clear session_, and detach utils. That has to be repeated at several places, and the next person to insert a step can easily forget it. With locals, an early return is correct without any special care.

For the token I copy token_ into a local Ptr named taken and pass that to genericSetObjectToken. This keeps the routine as the judge of null tokens and of tokens already held. If the object has a token, the copy holds it too and the routine still answers E_UNEXPECTED. If it has none, taken receives the new one and token_ stays empty. Testing token_ by hand would duplicate the routine's rules, including which answer wins when the token is null and another one is held, so I prefer to leave that decision where it is.

Both token values can be read at the start, since neither depends on the engine. Moving VoiceName next to VoicePath has a visible consequence: a token without a name is refused before DataPath is saved and before any session exists. If the engine would have failed as well, the caller now gets the result of the missing value instead of E_FAIL. I think that is the more useful answer, because it names the defect in the token itself.

The two reads share the same shape, so one helper, readTokenValue, does the reading, the error message and the conversion to UTF-8. It takes the engine object only for its public Log. The message is built with the value's name as an argument, and for VoicePath and VoiceName it expands to the same texts as today. It also means the path is converted once, where the present code converts it for the comparison and again for the save.

The callback registration moves into createInstance, so that this function either delivers an instance ready for use or changes no member. It works on a local handle and assigns instance_, session_ and utils at the end. utils in particular should never see an instance that is about to be deleted. The early failure of newInstance becomes simpler too, because there is no longer a member to reset to null.

Locking needs care here. At present the registration runs after createInstance has returned, so the process-wide lock is already free. I want to keep it that way, since ttsRegisterCallback may wait for deliveries and other objects should not queue behind that. So the guard becomes a unique_lock that is released once the count is raised and the session handle is copied. The session cannot disappear after that point, because our own instance is counted. Setting the parameters also happens outside the lock, which is harmless since no other object knows the handle yet.

If the registration fails, the instance has to be given back exactly as FinalRelease does it: delete the instance, lower the count, and delete the session with the last one. I move those steps into releaseInstance and let both places use it. It takes the same non-recursive mutex, so the unlock before the registration is required and not merely polite. The error text is still read from the instance before it is deleted, because a deleted handle is refused from then on.

I also checked that deleting an instance while SetObjectToken holds lock_ cannot deadlock. ttsDeleteInstance waits for calls in progress, and a callback on another thread could be waiting for lock_. The only place that deletes during the setup is the one where the registration has just failed, so this object's callback is not installed. Once the registration succeeds nothing can fail any more, and that is another reason to read VoiceName early.

One thing I leave alone is DataPath when the engine itself refuses the session or the instance. The setting has to be written beforehand, probably because the new session reads it from the same section, so by then it names the refused token's folder. That is a configuration value and not state of the object, and the next attempt compares it with its own path and rewrites it if they differ. The two mode flags stay after the hand-over, as reading them has no failing return.

A test should use a token without VoiceName, expect SPERR_NOT_FOUND, then expect S_FALSE and null from GetObjectToken and a null engineInstance(), and finally S_OK from a second call with a complete token on the same object. A third call on that object should still give E_UNEXPECTED and leave the instance alone. If the engine functions can be replaced in the fixture, which still has to be checked, a failing registerCallback should be matched by one deleteInstance and, for a lone object, one deleteSession.

@@ -23,6 +23,14 @@
     return shared;
 }
 
+// Gives back one object's instance, and with the last one the session.
+void releaseInstance(ttsHandleType instance) {
+    SharedSession& shared = sharedSession();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    engineApi().deleteInstance(instance);
+    if (--shared.useCount == 0) engineApi().deleteSession(std::exchange(shared.handle, nullptr));
+}
+
 // The instance parameters the speech API's calls need: they come from
 // whatever thread the application speaks on, and its output sites accept
 // audio late.
@@ -34,6 +42,20 @@
 
 bool firstLetterIn(const std::string& text, std::string_view letters) {
     return !text.empty() && letters.find(text.front()) != std::string_view::npos;
+}
+
+// Reads the token's value of that name as UTF-8; a failure is logged to the
+// engine object's log and answered as the token gave it.
+HRESULT readTokenValue(const CTTSEngine& engine, ISpObjectToken& token, const std::u16string& name,
+                       std::string* value) {
+    std::u16string wide;
+    if (HRESULT hr = token.GetStringValue(name, &wide); FAILED(hr)) {
+        engine.Log(kLogError, "SonaviraTTS SAPI5 - GetStringValue %s Error - 0x%08X - %s\n", plat::sapi::narrow(name),
+                   hr, plat::sapi::resultMessage(hr));
+        return hr;
+    }
+    *value = plat::sapi::narrow(wide);
+    return S_OK;
 }
 
 std::string engineError(ttsHandleType handle) {
@@ -63,47 +85,34 @@
 }
 
 void CTTSEngine::FinalRelease() {
-    if (!instance_) return;
-    SharedSession& shared = sharedSession();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    engineApi().deleteInstance(std::exchange(instance_, nullptr));
-    if (--shared.useCount == 0) engineApi().deleteSession(std::exchange(shared.handle, nullptr));
+    if (instance_) releaseInstance(std::exchange(instance_, nullptr));
 }
 
 HRESULT CTTSEngine::SetObjectToken(ISpObjectToken* token) {
     Log(kLogTrace, "SonaviraTTS SAPI5 - SetObjectToken\n");
     std::lock_guard guard(lock_);
-    if (HRESULT hr = plat::sapi::genericSetObjectToken(token, &token_); FAILED(hr)) {
+    // Taken on a copy: the object itself changes only once every step that
+    // can fail is done, so that a refused token can be followed by another.
+    Ptr<ISpObjectToken> taken = token_;
+    if (HRESULT hr = plat::sapi::genericSetObjectToken(token, &taken); FAILED(hr)) {
         Log(kLogError, "SonaviraTTS SAPI5 - SpGenericSetObjectToken Error - 0x%08X - %s\n", hr,
             plat::sapi::resultMessage(hr));
         return hr;
     }
-    std::u16string voicePath, voiceName;
-    if (HRESULT hr = token_->GetStringValue(u"VoicePath", &voicePath); FAILED(hr)) {
-        Log(kLogError, "SonaviraTTS SAPI5 - GetStringValue VoicePath Error - 0x%08X - %s\n", hr,
-            plat::sapi::resultMessage(hr));
-        return hr;
-    }
-    std::string dataPath;
-    if (!readBridgeSetting("DataPath", &dataPath) || dataPath != plat::sapi::narrow(voicePath)) {
-        const std::string path = plat::sapi::narrow(voicePath);
-        if (SNVResult r = engineApi().saveConfigurationParam(kBridgeSection, "DataPath", path.c_str())) {
+    // Both values are read before the settings or the engine are touched.
+    std::string voicePath, voiceName, dataPath;
+    if (HRESULT hr = readTokenValue(*this, *taken, u"VoicePath", &voicePath); FAILED(hr)) return hr;
+    if (HRESULT hr = readTokenValue(*this, *taken, u"VoiceName", &voiceName); FAILED(hr)) return hr;
+    if (!readBridgeSetting("DataPath", &dataPath) || dataPath != voicePath) {
+        if (SNVResult r = engineApi().saveConfigurationParam(kBridgeSection, "DataPath", voicePath.c_str())) {
             Log(kLogError, "SonaviraTTS SAPI5 - ttsSaveConfigurationParam Error - %d\n", r);
             return E_FAIL;
         }
     }
     if (HRESULT hr = createInstance(); FAILED(hr)) return hr;
-    if (engineApi().registerCallback(instance_, reinterpret_cast<void*>(&EngineCallback),
-                                     reinterpret_cast<intptr_t>(this), TTS_CALLBACK_FUNCTION)) {
-        Log(kLogError, "SonaviraTTS SAPI5 - ttsRegisterCallback Error - %s\n", engineError(instance_));
-        return E_FAIL;
-    }
-    if (HRESULT hr = token_->GetStringValue(u"VoiceName", &voiceName); FAILED(hr)) {
-        Log(kLogError, "SonaviraTTS SAPI5 - GetStringValue VoiceName Error - 0x%08X - %s\n", hr,
-            plat::sapi::resultMessage(hr));
-        return hr;
-    }
-    voiceName_ = plat::sapi::narrow(voiceName);
+    // Nothing fails from here on.
+    token_ = std::move(taken);
+    voiceName_ = std::move(voiceName);
     std::string flag;
     phoneCodeMode_ = readBridgeSetting("SonaviraPhonCode", &flag) && firstLetterIn(flag, "Tt");
     realTimeMode_ = readBridgeSetting("RealTimeMode", &flag) && firstLetterIn(flag, "TtYy");
@@ -112,10 +121,13 @@
 
 // Under the process-wide lock: the shared session (made by the first
 // object) and this object's instance of it. The use count counts instances
-// only, so a failing instance deletes a session that no object uses.
+// only, so a failing instance deletes a session that no object uses. Then,
+// outside the lock, the instance's parameters and its callback. The members
+// are set last: a failure leaves them as they were.
 HRESULT CTTSEngine::createInstance() {
     SharedSession& shared = sharedSession();
-    std::lock_guard<std::mutex> guard(shared.lock);
+    ttsHandleType instance = nullptr;
+    std::unique_lock<std::mutex> guard(shared.lock);
     if (shared.useCount == 0) {
         if (SNVResult r = engineApi().newSession(&shared.handle, kBridgeSection)) {
             Log(kLogError, "SonaviraTTS SAPI5 - ttsNewSession Error - %d\n", r);
@@ -123,16 +135,24 @@
             return E_FAIL;
         }
     }
-    if (engineApi().newInstance(&instance_, shared.handle, kBridgeSection)) {
+    if (engineApi().newInstance(&instance, shared.handle, kBridgeSection)) {
         Log(kLogError, "SonaviraTTS SAPI5 - ttsNewInstance Error - %s\n", engineError(shared.handle));
-        instance_ = nullptr;
         if (shared.useCount == 0) engineApi().deleteSession(std::exchange(shared.handle, nullptr));
         return E_FAIL;
     }
     ++shared.useCount;
-    session_ = shared.handle;
+    const ttsHandleType session = shared.handle;
+    guard.unlock();  // the counted instance keeps the session; releaseInstance takes the lock itself
+    for (const InstanceParam& p : kInstanceParams) engineApi().setInstanceParam(instance, p.keyword, p.value);
+    if (engineApi().registerCallback(instance, reinterpret_cast<void*>(&EngineCallback),
+                                     reinterpret_cast<intptr_t>(this), TTS_CALLBACK_FUNCTION)) {
+        Log(kLogError, "SonaviraTTS SAPI5 - ttsRegisterCallback Error - %s\n", engineError(instance));
+        releaseInstance(instance);
+        return E_FAIL;
+    }
+    instance_ = instance;
+    session_ = session;
     utils.setInstance(instance_);
-    for (const InstanceParam& p : kInstanceParams) engineApi().setInstanceParam(instance_, p.keyword, p.value);
     return S_OK;
 }
 
